The length of one character on the wire is hard to check in the polled serial port: the stop bits sit in a nested conditional, and the conversion to microseconds is buried in the constructor. Make this calculation readable in one place, with the same results, because the polling times rest on it.

BitsPerChar adds up the start, data, parity and stop bits of a character, and it picks the stop bits with one conditional nested in another on a single long line. It returns a count of bits, but the PolledSerialPort constructor needs a duration. The initializer of plan_ therefore multiplies by 1e6, divides by config.baud, casts to int64_t and adds 1. A reader has to join two distant pieces of code to see what LookPlan receives, and nothing there explains the added 1.

I want one function, CharUs, that takes the PortConfig and returns the microseconds LookPlan expects, so that the constructor only passes the result on. The stop bits become a switch in a small helper, StopBitCount, with one line per enumerator. I could keep BitsPerChar and only untangle its conditional, but the unit conversion would then stay in the initializer list. BitsPerChar serves only that calculation, so folding it into CharUs is the simpler result.

The arithmetic has to stay exactly as it is, including the truncation followed by the added 1. For 9600 baud, 8 data bits, no parity and one stop bit, there are 10 bits, which last about 1041.67 microseconds, and both forms give 1042. For 5 data bits, no parity and one and a half stop bits at 9600 baud, there are 7.5 bits or 781.25 microseconds, and both give 782. When the division is exact, as with 10 bits at 10000 baud, both give 1001 rather than 1000. The comment should therefore say that the result is always a little above the true time, not that it is rounded up.

The present conditional treats any value other than One and OneAndHalf as two stop bits, so StopBitCount returns 2 after the switch to keep that. Both functions stay in the anonymous namespace, so a test cannot call them directly. The three values above are what I would compare by hand.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Bits one character takes on the wire: start, data, parity, stop.
-double BitsPerChar(const PortConfig& config) {
-    const double stop = config.stopBits == StopBits::One ? 1 : config.stopBits == StopBits::OneAndHalf ? 1.5 : 2;
-    return 1 + config.dataBits + (config.parity == Parity::None ? 0 : 1) + stop;
+double StopBitCount(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One: return 1;
+        case StopBits::OneAndHalf: return 1.5;
+        case StopBits::Two: return 2;
+    }
+    return 2;
+}
+
+// Microseconds one character takes on the wire (start, data, parity, stop);
+// always a little more than the exact time, never less.
+int64_t CharUs(const PortConfig& config) {
+    const int parityBits = config.parity == Parity::None ? 0 : 1;
+    const double bits = 1 + config.dataBits + parityBits + StopBitCount(config.stopBits);
+    return static_cast<int64_t>(bits * 1e6 / config.baud) + 1;
 }
 
 int64_t MonotonicUs() {
@@ -32,7 +43,7 @@
     PolledSerialPort(HANDLE handle, std::string description, const PortConfig& config)
         : handle_(handle),
           description_(std::move(description)),
-          plan_(static_cast<int64_t>(BitsPerChar(config) * 1e6 / config.baud) + 1) {}
+          plan_(CharUs(config)) {}
     ~PolledSerialPort() override { CloseHandle(handle_); }
     PolledSerialPort(const PolledSerialPort&) = delete;
     PolledSerialPort& operator=(const PolledSerialPort&) = delete;
